FindPhrases compares a phrase only with the one word chosen for each text word. When the parser keeps several readings and chooses another one, a phrase that is in the text goes unmarked. A text word should match a phrase's word by any of its readings, at the first position and at the later ones. The earliest phrase among those that begin with any reading should win. Hashed words should still match nothing, and neither should a reading without a word. A word that becomes a phrase should no longer count its old readings.

FindPhrases gets the identifier of a text word through the `wordId` lambda, which rejects hashed words and otherwise returns `WordId`. For a word with several readings, that is only the chosen one. The other readings are records in the `Variants` table, located by `FirstVariant` and `VariantCount`, and marking does not consult them. Whether a phrase is found therefore depends on which reading the parser picked, although the text may contain exactly the phrase's words.

Take a phrase 0 with the words 7 and 9, a minimum length of 2, and a two-word sentence. Its first word has `WordId` 5 with the readings 5 and 7, and its second word is 9. Today `firstWords.Find(5)` finds no node, so `pos` moves to 1, the loop ends because fewer than two words remain, and the sentence keeps both words. With the readings considered, the identifiers at position 0 are 5, 5 and 7, and the last one leads to phrase 0. The second word matches 9, so the first word becomes `kPhraseBase + 0` and the sentence is compacted to one word.

I replace `wordId` with a lambda, `readIds`, that fills a reusable vector with the chosen word followed by the word indexes of the readings. A hashed word leaves the vector empty, so it still matches nothing. A word with `VariantCount` 0 gives exactly one identifier, so an ordinary word takes part as it does now. The chosen word is probably also among the records in `Variants`, which only means that an identifier can appear twice. A duplicate costs a second look-up and cannot change which phrase is taken.

The first position needs more care, because several readings can lead to several chains. Taking the first match from the first reading's chain would be simpler, but then the order of the readings would decide between phrases. That would break the rule that the earliest phrase wins. Instead, I collect the phrase numbers of all the chains into `candidates` and sort them when there is more than one identifier. A single chain is already in phrase order, so it needs no sorting. The existing loop over phrases then stops at the first match, as it does now.

This rule can change a result that exists today. Suppose phrase 0 is 7, 9 and phrase 1 is 5, 9, with the same sentence as before. The present lines follow only the chain of 5 and mark phrase 1. The new lines collect 1, 1 and 0, sort them to 0, 1 and 1, and mark phrase 0. I considered trying the chosen words first and the other readings only as a fallback. That would let a later phrase beat an earlier one that also fits, so I prefer the single rule.

Two kinds of record need a bound. A parse result may have no `Variants` table, so I take its capacity as 0 in that case and stop reading at the capacity in every case. A reading may also hold -1, and a phrase whose first entry did not resolve may have put -1 into the tree. I look up only non-negative identifiers, so these two cannot match each other. The check on later words already refuses a negative expected word. The guard covers the chosen word as well, so a `WordId` of -1 no longer finds such a phrase either.

The marked word also needs `VariantCount` set to 0. If it kept the old count, a second call of FindPhrases on the same text would read the first word's old readings and could match the phrase word as if it were still that word. A zero count also follows the parse result's convention that a word with one reading keeps it in `WordId`. Callers that look at `VariantCount` after marking will notice this. `Form` stays as it was.

A test should cover a match through another reading at the first position and at a later one, and the two-phrase case above, which must give phrase 0. It should also check that `VariantCount` is 0 after marking and that a second call leaves the sentence unchanged. Further cases are a hashed word that has readings, a text without a `Variants` table, and a reading of -1 beside a phrase whose first entry is unresolved. The project and session callers pass the same arguments as before, so nothing else has to change.

@@ -145,19 +145,26 @@
   }
 }
 
-// Scans each sentence from left to right. The word at pos is looked up in the position-0 tree, its
-// chain is tried in phrase order, and the first phrase whose every later word matches is taken.
+// Scans each sentence from left to right. Every reading of the word at pos is looked up in the
+// position-0 tree, the phrases of their chains are tried in phrase order, and the first phrase
+// whose every later word matches a reading of its text word is taken.
 void TPhraseWordDictionary::FindPhrases(TParsingText& text) {
   if (phrases_.empty() || trees_.empty() || !text.Words || !text.Sentences || !text.Paragraphs) return;
   TIAVLTree& firstWords = *trees_[0];
   const TListWithPhrases& chains = lists_[0];
-  // A hashed word holds a text hash, not a word: it is never part of a
-  // phrase.
-  auto wordId = [&](int32_t w, int32_t& id) {
+  // Scratch lists, reused from word to word.
+  std::vector<int32_t> ids;
+  std::vector<int32_t> candidates;
+  const int64_t variants = text.Variants ? text.Variants->Capacity() : 0;
+  // Fills ids with the chosen word of text word w and the words of its readings. A hashed word
+  // holds a text hash, not a word: it gives none and is never part of a phrase.
+  auto readIds = [&](int32_t w) {
+    ids.clear();
     const TParsingWord& word = text.Word(w);
-    if (word.Flags & TParsingWord::kHashed) return false;
-    id = word.WordId;
-    return true;
+    if (word.Flags & TParsingWord::kHashed) return;
+    ids.push_back(word.WordId);
+    const int64_t end = std::min<int64_t>(int64_t{word.FirstVariant} + word.VariantCount, variants);
+    for (int64_t v = word.FirstVariant; v < end; ++v) ids.push_back(text.Variant(static_cast<int32_t>(v)).WordIndex);
   };
   // Paragraph count is bounded by the table's real size.
   const int32_t paragraphs = std::min<int32_t>(text.ParagraphCount, static_cast<int32_t>(text.Paragraphs->size()));
@@ -172,27 +179,33 @@
       // Stops once fewer than minimumLength_ words remain; pos < n ends the loop when
       // minimumLength_ is 0 or less. Example: n = 5 and a minimum of 2 try pos 0 to 3.
       while (pos <= n - minimumLength_ && pos < n) {
-        int32_t head = 0;
-        const int32_t node = wordId(first + pos, head) ? firstWords.Find(head) : -1;
-        if (node < 0 || static_cast<size_t>(node) >= chains.Heads.size()) {
-          ++pos;
-          continue;
+        readIds(first + pos);
+        candidates.clear();
+        for (const int32_t id : ids) {
+          // A reading without a word must not find the phrases whose first entry is unresolved.
+          const int32_t node = id >= 0 ? firstWords.Find(id) : -1;
+          if (node < 0 || static_cast<size_t>(node) >= chains.Heads.size()) continue;
+          for (int32_t item = chains.Heads[static_cast<size_t>(node)]; item != -1;
+               item = chains.Items[static_cast<size_t>(item)].Next) {
+            candidates.push_back(chains.Items[static_cast<size_t>(item)].Phrase);
+          }
         }
+        // One chain is in phrase order already; the chains of several readings are brought into it.
+        if (ids.size() > 1) std::sort(candidates.begin(), candidates.end());
         int32_t taken = -1;
-        for (int32_t item = chains.Heads[static_cast<size_t>(node)]; item != -1 && taken < 0;
-             item = chains.Items[static_cast<size_t>(item)].Next) {
-          const int32_t j = chains.Items[static_cast<size_t>(item)].Phrase;
+        for (size_t c = 0; c < candidates.size() && taken < 0; ++c) {
+          const int32_t j = candidates[c];
           const TPhrase& phrase = phrases_[static_cast<size_t>(j)];
           const int32_t m = phrase.EntryCount();
           // One-word phrases and phrases that would run past the sentence's end are skipped.
           if (m < 2 || pos + m > n) continue;
           bool match = true;
           for (int32_t k = 1; k < m && match; ++k) {
-            int32_t id = 0;
             const int32_t expected = phrase.Entries[static_cast<size_t>(k)].WordIndex;
             // Entries with a negative word (one that did not resolve on load) and hashed text
             // words never match.
-            match = expected >= 0 && wordId(first + pos + k, id) && id == expected;
+            readIds(first + pos + k);
+            match = expected >= 0 && std::find(ids.begin(), ids.end(), expected) != ids.end();
           }
           if (match) taken = j;
         }
@@ -208,6 +221,9 @@
         // give 14.
         word.WordId = kPhraseBase + taken;
         word.Flags = 0;
+        // The phrase is now the word's one reading; the first word's own readings must not match
+        // again when the text is marked a second time.
+        word.VariantCount = 0;
         word.Length = static_cast<uint16_t>(std::clamp<int64_t>(int64_t{last.Start} + last.Length - word.Start, 0, 65535));
         // -1 marks the absorbed words for the compaction below.
         for (int32_t k = 1; k < m; ++k) text.Word(first + pos + k).WordId = -1;
